The CreateOleObject tests count how many in-process objects are made, but they do not check that those objects are destroyed again. For the server library's object, the live count is checked. Please cover the lifetime of in-process objects as well. An object should live until its last Variant goes, also after a failed call. It should survive its factory being replaced or unregistered, and a factory may hand out one shared object. A library object should likewise survive an in-process registration taking over its ProgID. A test that leaves an in-process object behind should fail.

The fixture has one counter for in-process objects, Created. The TInProcess constructor increments it and SetUp sets it back to 0. It tells how often a factory ran, but it says nothing about what happens to the object afterwards. TInProcess declares no destructor of its own, so a test has no way to notice that an object is still in memory after its last Variant is gone.

The library side is better off. ServerLibraryNamedByTheRegistry reads the Live property of the library's object, expects 2 while a second object exists, and expects 1 again once that object's Variant has left its block. So destruction is pinned for objects that come from a library, while objects from a registered factory have no equivalent check. That asymmetry is the gap I want to close.

The one lifetime check for in-process objects is the RefCount comparison with 1 directly after creation. It catches an extra reference taken by CreateOleObject itself on a new object. It does not catch a reference that is kept later, for instance by a call that raises, because nothing looks at the count again after ExpectFailure has run.

The contract in the headers is specific enough to test against. The reference count of a TAutoObject starts at 0, the first Variant takes it to 1, and the Release that brings it back to 0 deletes the object. A factory takes no reference for the caller and may return a shared object. These are promises that a client of CreateOleObject relies on, so the tests should state them.

I add a second counter, Alive, which goes up in the constructor and down in a destructor. I prefer this to a Live property on TInProcess. A property can only be read through an object that still exists, so it could never show that the last object is gone. A plain counter can be compared with 0 when no object is left, and that is the most useful comparison here.

The destructor goes into a protected section. The base class TAutoObject declares its own destructor protected, since objects are meant to be deleted by Release and not by whoever holds a pointer. The deletion goes through the virtual destructor, so the override runs all the same. The factories only use new and return the pointer, which does not need access to the destructor.

TearDown is the right place for a general check, because the local Variants of the test body are already destroyed when it runs. After the unregistration loop it expects Alive to be 0. Every test of the fixture gets this check, including those that never mention the counter. SetUp resets both counters, so an object left behind by one test does not make the following tests fail too.

RegisteringAgainReplacesTheFactory can say more than it does. Today it registers kind 1, registers kind 2 under another spelling, and expects a new object to report 2. I create an object before the second registration and keep it. With the new lines the temporary object still reports 2, the earlier one still reports 1, and Alive is 1, because the temporary is destroyed at the end of its statement. If that temporary leaked, the present lines would still pass, whereas the new comparison would see 2 instead of 1.

In the test that checks the error source, I read the count a second time after the failing call and expect 1 again, and then I read Kind. An exception that leaves a member must not hold on to the object or make it unusable. Since the cast from IDispatch to TAutoObject is now needed in several tests, I put it into a small static helper of the fixture, and the existing comparison uses it as well. The value it expects stays 1.

A separate test follows one object through copies. Copying the Variant takes the count from 1 to 2 without making another object, and leaving the block brings it back to 1. A second creation makes Alive 2, and assigning an empty Variant to the first one brings it to 1. The remaining object must still answer, which shows that the right one was destroyed.

The shared case needs an owner outside the factory. If the factory returned a bare pointer that nobody else held, the object would be deleted as soon as the last created Variant went, and the next creation would return a dangling pointer. So the test keeps the object in its own Variant. Two creations then give the same pointer and a count of 3, the count is 1 after the block, and Created stays at 1. The factory still holds the pointer until TearDown unregisters it, but nothing calls it in between.

Unregistering is the next situation to pin down. Once the ProgID is unregistered, a new creation must raise CO_E_CLASSSTRING with "Invalid class string", as for any unknown ProgID. The object made earlier must go on answering Kind, and its failure must still name KrTest.InProcess as the source. This separates the life of the registration from the life of the objects it has produced.

The reverse takeover concerns the library. I create the library's object first, then register a factory for KrTest.Library and create again. The second object reports Kind 7 and counts in Alive, while the library's Live stays at 1, because the new object does not come from there. After the in-process object is released, the library's object must still raise "library failure" with its own ProgID as the source. I spell the ProgID the same way throughout, so this test does not depend on how spelling is carried over.

I deliberately leave out a few neighbouring questions. What happens when a factory itself throws, or when it creates another object by ProgID, is not settled by the header comments, so a test would fix behaviour that nobody has promised. I also do not check the error code of the library's failure, since that depends on what the library raises and would have to be looked up there first. Everything I do expect follows from the documented reference counting or from checks that the tests already make.

@@ -49,6 +49,8 @@
 const auto* const Registry = ::testing::AddGlobalTestEnvironment(new RegistryFile);
 
 int Created = 0;
+// The in-process objects not yet destroyed, as Live is for the library's objects.
+int Alive = 0;
 
 class TInProcess : public TAutoObject {
     KR_CLASS(TInProcess, TAutoObject)
@@ -56,19 +58,33 @@
     // The kind tells a test which factory made the object.
     explicit TInProcess(int kind) {
         ++Created;
+        ++Alive;
         RegisterProperty("Kind", [kind] { return kind; });
         RegisterMethod("Fail", [](TArgs&) -> Variant { throw Exception("in-process failure"); });
     }
+
+protected:
+    // Reached only through the Release that drops the last reference.
+    ~TInProcess() override { --Alive; }
 };
 
 class CreateOleObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { Created = 0; }
+    void SetUp() override {
+        Created = 0;
+        Alive = 0;
+    }
     void TearDown() override {
         // The whole list is unregistered after each test, so UnregisterComServer has to accept a
         // name that was not registered.
         for (const char* progId : {"KrTest.InProcess", "KrTest.Library", "KrTest.Null"})
             UnregisterComServer(progId);
+        // The test's Variants are gone by now, and their objects must have gone with them.
+        EXPECT_EQ(Alive, 0) << "in-process objects outlived the test";
+    }
+    // The references held on an in-process object, the one of the Variant passed in included.
+    static int RefCount(const Variant& object) {
+        return static_cast<TAutoObject*>(object.AsDispatch())->RefCount();
     }
     static void ExpectSysError(const AnsiString& progId, HRESULT code, const AnsiString& textPart) {
         try {
@@ -105,16 +121,68 @@
 
 TEST_F(CreateOleObjectTest, RegisteringAgainReplacesTheFactory) {
     RegisterComServer("KrTest.InProcess", [] { return new TInProcess(1); });
+    Variant earlier = CreateOleObject("KrTest.InProcess");
     // The other spelling addresses the same entry, so kind 2 wins over kind 1.
     RegisterComServer("krtest.INPROCESS", [] { return new TInProcess(2); });
     EXPECT_EQ(OleGet(CreateOleObject("KrTest.InProcess"), "Kind").AsInteger(), 2);
+    // The object of the replaced factory stays as it was, and it is the only one left.
+    EXPECT_EQ(OleGet(earlier, "Kind").AsInteger(), 1);
+    EXPECT_EQ(Alive, 1);
 }
 
 TEST_F(CreateOleObjectTest, CreatedObjectHoldsOneReferenceAndNamesItsProgIdAsSource) {
     RegisterComServer("KrTest.InProcess", [] { return new TInProcess(1); });
     Variant object = CreateOleObject("KrTest.InProcess");
-    EXPECT_EQ(static_cast<TAutoObject*>(object.AsDispatch())->RefCount(), 1);
+    EXPECT_EQ(RefCount(object), 1);
     // Created this way, an object reports its ProgID as the error source, not its class name.
+    ExpectFailure(object, "in-process failure", "KrTest.InProcess");
+    // The failed call keeps no reference, and the object still answers.
+    EXPECT_EQ(RefCount(object), 1);
+    EXPECT_EQ(OleGet(object, "Kind").AsInteger(), 1);
+}
+
+TEST_F(CreateOleObjectTest, ObjectLivesUntilItsLastVariantIsGone) {
+    RegisterComServer("KrTest.InProcess", [] { return new TInProcess(1); });
+    Variant first = CreateOleObject("KrTest.InProcess");
+    {
+        Variant copy = first; // another reference, not another object
+        EXPECT_EQ(copy.AsDispatch(), first.AsDispatch());
+        EXPECT_EQ(RefCount(first), 2);
+        EXPECT_EQ(Alive, 1);
+    }
+    EXPECT_EQ(RefCount(first), 1);
+    Variant second = CreateOleObject("KrTest.InProcess");
+    EXPECT_EQ(Alive, 2);
+    first = Variant();
+    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(OleGet(second, "Kind").AsInteger(), 1);
+}
+
+TEST_F(CreateOleObjectTest, FactoryMayReturnASharedObject) {
+    // The factory takes no reference, so this Variant keeps the object alive between creations.
+    Variant shared(new TInProcess(3));
+    IDispatch* const served = shared.AsDispatch();
+    RegisterComServer("KrTest.InProcess", [served] { return served; });
+    {
+        Variant first = CreateOleObject("KrTest.InProcess");
+        Variant second = CreateOleObject("KrTest.InProcess");
+        EXPECT_EQ(first.AsDispatch(), served);
+        EXPECT_EQ(second.AsDispatch(), served);
+        EXPECT_EQ(RefCount(shared), 3);
+    }
+    EXPECT_EQ(RefCount(shared), 1);
+    EXPECT_EQ(OleGet(shared, "Kind").AsInteger(), 3);
+    EXPECT_EQ(Created, 1);
+}
+
+TEST_F(CreateOleObjectTest, ObjectOutlivesItsRegistration) {
+    RegisterComServer("KrTest.InProcess", [] { return new TInProcess(1); });
+    Variant object = CreateOleObject("KrTest.InProcess");
+    UnregisterComServer("KrTest.InProcess");
+    // The ProgID is unknown again, but the object made by it goes on working.
+    ExpectSysError("KrTest.InProcess", CO_E_CLASSSTRING, "Invalid class string");
+    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(OleGet(object, "Kind").AsInteger(), 1);
     ExpectFailure(object, "in-process failure", "KrTest.InProcess");
 }
 
@@ -156,6 +224,20 @@
     ExpectFailure(first, "library failure", "krtest.library"); // the ProgID as the caller spelled it
 }
 
+TEST_F(CreateOleObjectTest, LibraryObjectOutlivesTheTakeoverOfItsProgId) {
+    Variant library = CreateOleObject("KrTest.Library");
+    RegisterComServer("KrTest.Library", [] { return new TInProcess(7); });
+    Variant inProcess = CreateOleObject("KrTest.Library");
+    // Each side counts its own object only.
+    EXPECT_EQ(OleGet(inProcess, "Kind").AsInteger(), 7);
+    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(OleGet(library, "Live").AsInteger(), 1);
+    inProcess = Variant();
+    EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(OleGet(library, "Live").AsInteger(), 1);
+    ExpectFailure(library, "library failure", "KrTest.Library");
+}
+
 TEST_F(CreateOleObjectTest, ServerLibraryByBareNameIsSearchedFor) {
     EXPECT_EQ(OleGet(CreateOleObject("KrTest.Bare"), "Live").AsInteger(), 1);
 }
